The generator prices greys that print out of order, off neutral, too near black or in steps that are too flat, but it only steers by those prices. When a table is written, nothing tells us which of these a grey still does, or how far the colours land from what was asked. Please let `gen-color-tables <output.cpp> --report` also print, for each table and each use it serves, how the finished bytes print: the greys' worst misses and broken-rule counts, and the mean and worst colour difference. The generated file must stay byte for byte the same.

The neutral axis is chosen by cost. `GreyCost` charges a printed grey for its lightness miss and for `a*` and `b*`, and it adds `kPenalty` times the squared excess when the grey passes `kNeutralLimit` or comes within `kBlackMargin` of black. `OrderCost` charges a darker input that does not print darker by `kFall`, and `CellCost` charges a grid step that keeps less than `kGridFall` of the wanted fall. All of these are prices, so the cheapest axis can still pay some of them.

Nothing reports when that happens. In `main`, a table that passes its check goes straight into the output text, and the only failure text comes from that check. A maintainer who changes a weight or the ink model therefore gets new bytes and no statement of what they cost in print.

Two printed values show the gap. Suppose a darker input prints at L* 40.00 and the next lighter one at 39.95. The order excess is 40.00 - 39.95 + 0.1 = 0.15, so with weight 1 `OrderCost` returns 10000 * 0.0225 = 225. Today that 225 disappears into a sum. With the report, the same pair adds one to the out of order count for that use.

Similarly, a grey with `a*` of 3.1 is 0.6 past the limit of 2.5, which costs 3600 on top of the plain squares. If that grey is still in the chosen axis, today's run is silent. The report counts it as off neutral, and if it is the worst tint on that use, it also gives 3.1 and the input where it occurs.

I considered turning these rules into hard checks that refuse to write the table. That would be wrong here, because the search treats them as trade-offs, and some given rows probably force a few violations. A refusal could stop the generator on tables that are accepted today. A measurement leaves that judgement to the person who reads it.

The report must use the same definitions as the search, otherwise the two drift apart at the next change of a constant. So I move each excess into its own small function: `PastNeutral`, `BelowBlack`, `OrderExcess` and `StepShortfall`. The cost functions square and weigh what these return, and the report only asks whether the result is above zero. The arithmetic inside each expression is kept as it stands, which matters because the output has to match to the byte.

The curves need the same treatment. `NeutralAxis` fills the printed `L`, `A` and `B`, the wanted lightness and `BlackL` inline, then appends the cost of every input at every entry. I move the first part into `CurvesOf` and leave the cost loop where it is, since only the search needs that large array. The report then reads the same curves without computing prices it does not use.

For colours, the `Wanted` constructor builds the target as the sRGB colour with its black compensated to the use's black. I give that expression a name, `WantedColour`, and let both the constructor and the report call it. The report measures with `Difference` and `kHueWeight` and takes the root of the summed squares. Lightness, chroma and hue are therefore weighed as in the inversion, but without the pull toward neighbouring entries, which is not a printing error.

The report reads the finished bytes rather than the continuous grid. Edges are made monotone and inks are truncated to whole bytes after the inversion, so only the bytes show what the plug-in will print. For greys, `GreysOf` takes the axis from the table's diagonal and asks `NeutralEntry` for the entry of each input, so inputs between grid points are judged as well as the grid points themselves.

The ends of the range need care. Lightness, tint and the margin above black are measured for inputs 1 to 254, because black and white are fixed. Order is judged for each pair up to 255, since a near-white grey that fails to print darker than white is still a broken step. Input 255 falls in cell 15 at remainder 15, and `NeutralEntry` should return the white grid point there; that is worth confirming.

The output is grouped by table and then by use, because a table may serve several halftoners or media and a fit that is good on one may be poor on another. Each use is named by its halftoner, medium and resolution, plus the ink-split number when there is one. `Use` documents a split of -1 as dither, so the split is left out in that case.

On the command line, the flag comes after the path. A run with two arguments after the program name currently prints the usage line and returns 2, so accepting `--report` in that position changes no call that works today. Any other second argument still gets the usage line, which now mentions the flag. The report goes to standard output only after the file is written. A table that fails its check still ends the run with status 1, and no report is printed.

The main risk is a changed byte in the generated tables. The header comment already names `CheckedInFilesMatchTheirGenerators` as what would catch that, so it guards the moved arithmetic. The new functions return the same doubles from the same operations, and `OrderExcess` keeps the early zero for equal entries, where the added `kFall` would otherwise count a repeated entry as a fault.

A test of the feature should run the generator once with the flag and once without, and compare the two files byte for byte. It should also check that the report has sixteen table headings, and that an unknown second argument still returns 2. I would not pin the measured numbers, because they are meant to move whenever the ink model is refitted.

@@ -27,8 +27,13 @@
 //      squares, the ends held), and inks are truncated to whole bytes.
 //
 // The generator checks every property it promises (given rows, white, the neutral axis, the gray
-// component, the ink limit, monotone cube edges) and refuses to write a table that fails. Usage: gen-color-tables
-// <output.cpp>. Links the core's halftoners and the printer model, and reads the compiled ink-split tables (regenerate
+// component, the ink limit, monotone cube edges) and refuses to write a table that fails. How the greys
+// print is priced, not promised: --report also prints, for each table on each use it serves, the worst
+// greys, how many break a rule of step 1, and how far the grid points print from their colours, all
+// measured on the finished bytes. The file written is the same with it or without.
+//
+// Usage: gen-color-tables <output.cpp> [--report].
+// Links the core's halftoners and the printer model, and reads the compiled ink-split tables (regenerate
 // those first); no random draws (seed: none). The inversion uses pow and cbrt, so a machine whose libm rounds
 // differently could move a byte that lies on a rounding edge; CheckedInFilesMatchTheirGenerators would say so.
 #include <algorithm>
@@ -183,6 +188,12 @@
   Lab Black;
 };
 
+// The colour a grid point should print on a use: its sRGB colour, black compensated.
+Lab WantedColour(const UseSpace& s, int i, int j, int k) {
+  return inkweave::tables::CompensateBlack(
+      inkweave::tables::LabOfSrgb(SrgbOfGrid(i), SrgbOfGrid(j), SrgbOfGrid(k)), s.Black);
+}
+
 std::vector<UseSpace> SpacesOf(const TableModel& t) {
   std::vector<UseSpace> spaces;
   const double b = t.Black;
@@ -210,20 +221,44 @@
 constexpr double kNeutralLimit = 2.5;  // |a*|, |b*| a grey may reach before it costs the penalty
 constexpr double kBlackMargin = 0.5;   // L* a grey other than black keeps above black
 
+// How far the print breaks each rule of the axis, 0 where it keeps it. The search prices these and the
+// report counts them.
+
+// An a* or b* past the neutral limit.
+double PastNeutral(double chroma) { return std::max(0.0, std::fabs(chroma) - kNeutralLimit); }
+
+// A grey of entry v that prints darker than the margin above black.
+double BelowBlack(const GreyCurves& c, int v) {
+  return std::max(0.0, c.BlackL + kBlackMargin - c.L[static_cast<std::size_t>(v)]);
+}
+
+// A darker input's entry that does not print darker by kFall than the next input's, where they differ.
+double OrderExcess(const GreyCurves& c, int darkerV, int v) {
+  if (darkerV == v) return 0;
+  return std::max(0.0, c.L[static_cast<std::size_t>(darkerV)] - c.L[static_cast<std::size_t>(v)] + kFall);
+}
+
+// What the step from grid value a (at m) to b (at m + 1) lacks of its share of the wanted fall: the grid
+// point above prints at least half as much lighter as it should, so that no grey steps flat.
+double StepShortfall(const GreyCurves& c, int m, int a, int b) {
+  const std::size_t lighter = static_cast<std::size_t>(std::min(255, 16 * (m + 1)));
+  const double wanted = c.WantedL[lighter] - c.WantedL[static_cast<std::size_t>(16 * m)];
+  return std::max(0.0, kGridFall * wanted - (c.L[static_cast<std::size_t>(b)] - c.L[static_cast<std::size_t>(a)]));
+}
+
 double GreyCost(const GreyCurves& c, int input, int v) {
   const auto i = static_cast<std::size_t>(v);
   const double dl = c.L[i] - c.WantedL[static_cast<std::size_t>(input)];
-  const double overA = std::max(0.0, std::fabs(c.A[i]) - kNeutralLimit);
-  const double overB = std::max(0.0, std::fabs(c.B[i]) - kNeutralLimit);
-  const double belowBlack = std::max(0.0, c.BlackL + kBlackMargin - c.L[i]);
+  const double overA = PastNeutral(c.A[i]);
+  const double overB = PastNeutral(c.B[i]);
+  const double belowBlack = BelowBlack(c, v);
   return c.Weight * (dl * dl + c.A[i] * c.A[i] + c.B[i] * c.B[i] +
                      kPenalty * (overA * overA + overB * overB + belowBlack * belowBlack));
 }
 
 // A darker input that prints no darker than the input after it (by kFall where their entries differ).
 double OrderCost(const GreyCurves& c, int darkerV, int v) {
-  if (darkerV == v) return 0;
-  const double over = std::max(0.0, c.L[static_cast<std::size_t>(darkerV)] - c.L[static_cast<std::size_t>(v)] + kFall);
+  const double over = OrderExcess(c, darkerV, v);
   return c.Weight * kPenalty * over * over;
 }
 
@@ -241,10 +276,7 @@
 double CellCost(const std::vector<GreyCurves>& curves, int m, int a, int b) {
   double cost = 0;
   for (const GreyCurves& c : curves) {
-    // The grid point above prints at least half as much lighter as it should: no grey steps flat.
-    const std::size_t lighter = static_cast<std::size_t>(std::min(255, 16 * (m + 1)));
-    const double wanted = c.WantedL[lighter] - c.WantedL[static_cast<std::size_t>(16 * m)];
-    const double shortfall = kGridFall * wanted - (c.L[static_cast<std::size_t>(b)] - c.L[static_cast<std::size_t>(a)]);
+    const double shortfall = StepShortfall(c, m, a, b);
     if (shortfall > 0) cost += c.Weight * kPenalty * shortfall * shortfall;
     int previous = a;
     for (int f = 0; f <= 16; ++f) {
@@ -259,21 +291,27 @@
   return cost;
 }
 
+// The greys of a table on one use, printed and wanted; Cost is left empty, for the search to fill.
+GreyCurves CurvesOf(const TableModel& t, const UseSpace& s) {
+  GreyCurves c;
+  c.Weight = s.Weight;
+  for (int v = 0; v <= t.Black; ++v) {
+    const Lab lab = inkweave::tables::PrintedEntry(s.Where, {double(v), double(v), double(v), double(v)}, t.Black);
+    c.L.push_back(lab.L);
+    c.A.push_back(lab.a);
+    c.B.push_back(lab.b);
+  }
+  for (int x = 0; x < 256; ++x)
+    c.WantedL[static_cast<std::size_t>(x)] =
+        inkweave::tables::CompensateBlack(inkweave::tables::LabOfSrgb(x, x, x), s.Black).L;
+  c.BlackL = s.Black.L;
+  return c;
+}
+
 std::array<int, kGrid> NeutralAxis(const TableModel& t, const std::vector<UseSpace>& spaces) {
   std::vector<GreyCurves> curves;
   for (const UseSpace& s : spaces) {
-    GreyCurves c;
-    c.Weight = s.Weight;
-    for (int v = 0; v <= t.Black; ++v) {
-      const Lab lab = inkweave::tables::PrintedEntry(s.Where, {double(v), double(v), double(v), double(v)}, t.Black);
-      c.L.push_back(lab.L);
-      c.A.push_back(lab.a);
-      c.B.push_back(lab.b);
-    }
-    for (int x = 0; x < 256; ++x)
-      c.WantedL[static_cast<std::size_t>(x)] =
-          inkweave::tables::CompensateBlack(inkweave::tables::LabOfSrgb(x, x, x), s.Black).L;
-    c.BlackL = s.Black.L;
+    GreyCurves c = CurvesOf(t, s);
     for (int x = 0; x < 256; ++x)
       for (int v = 0; v <= t.Black; ++v) c.Cost.push_back(GreyCost(c, x, v));
     curves.push_back(std::move(c));
@@ -357,8 +395,7 @@
   Wanted(const TableModel& t, const std::vector<UseSpace>& spaces, int i, int j, int k, const Entry& near)
       : Table(t), Spaces(spaces), Near(near) {
     for (const UseSpace& s : spaces)
-      Colours.push_back(inkweave::tables::CompensateBlack(
-          inkweave::tables::LabOfSrgb(SrgbOfGrid(i), SrgbOfGrid(j), SrgbOfGrid(k)), s.Black));
+      Colours.push_back(WantedColour(s, i, j, k));
   }
   std::vector<double> operator()(const Entry& x) const {
     std::vector<double> r;
@@ -604,6 +641,109 @@
   return {};
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The report
+// ---------------------------------------------------------------------------------------------------
+
+const char* ScreenName(Screen screen) {
+  switch (screen) {
+    case Screen::Dither:
+      return "dither";
+    case Screen::DiffuseLow:
+      return "low diffusion";
+    case Screen::DiffuseMid:
+      return "mid diffusion";
+    case Screen::DiffuseHigh:
+      return "high diffusion";
+    case Screen::DiffuseTop:
+      return "top diffusion";
+  }
+  return "";
+}
+
+// The largest miss seen and the input or grid point it lies at.
+struct Worst {
+  double Miss = 0;
+  int At = 0;
+
+  void Take(double miss, int at) {
+    if (miss <= Miss) return;
+    Miss = miss;
+    At = at;
+  }
+};
+
+struct GreyReport {
+  Worst Lightness;    // |L*| from the wanted grey, by grey input
+  Worst Tint;         // the larger of |a*| and |b*|, by grey input
+  int Tinted = 0;     // greys past the neutral limit
+  int NearBlack = 0;  // greys within the margin above black, or darker
+  int Unordered = 0;  // greys that do not print darker than the next lighter input
+  int Flat = 0;       // grid steps short of their share of the wanted fall
+};
+
+// Every grey input through the finished table, as the conversion takes it, on one use.
+GreyReport GreysOf(const GreyCurves& c, const std::vector<std::uint8_t>& table) {
+  const auto axis = [&](int m) { return static_cast<int>(table[Offset(m, m, m)]); };
+  GreyReport r;
+  int previous = axis(0);
+  for (int x = 1; x < 256; ++x) {
+    const int v = NeutralEntry(x / 16, x % 16, axis(x / 16), axis(x / 16 + 1));
+    if (OrderExcess(c, previous, v) > 0) ++r.Unordered;
+    previous = v;
+    if (x == 255) break;  // white is fixed
+    const auto i = static_cast<std::size_t>(v);
+    const double tint = std::max(std::fabs(c.A[i]), std::fabs(c.B[i]));
+    r.Lightness.Take(std::fabs(c.L[i] - c.WantedL[static_cast<std::size_t>(x)]), x);
+    r.Tint.Take(tint, x);
+    if (PastNeutral(tint) > 0) ++r.Tinted;
+    if (BelowBlack(c, v) > 0) ++r.NearBlack;
+  }
+  for (int m = 0; m + 1 < kGrid; ++m)
+    if (StepShortfall(c, m, axis(m), axis(m + 1)) > 0) ++r.Flat;
+  return r;
+}
+
+struct ColourReport {
+  double Mean = 0;
+  Worst Farthest;  // by entry index
+};
+
+// Every grid point's difference from its wanted colour on one use, weighed as the inversion weighs it.
+ColourReport ColoursOf(const TableModel& t, const UseSpace& s, const std::vector<std::uint8_t>& table) {
+  ColourReport r;
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j)
+      for (int k = 0; k < kGrid; ++k) {
+        const std::uint8_t* p = &table[Offset(i, j, k)];
+        const Lab printed = inkweave::tables::PrintedEntry(
+            s.Where, {double(p[0]), double(p[1]), double(p[2]), double(p[3])}, t.Black);
+        double squares = 0;
+        for (double d : inkweave::tables::Difference(WantedColour(s, i, j, k), printed, kHueWeight)) squares += d * d;
+        const double miss = std::sqrt(squares);
+        r.Mean += miss / (kGrid * kGrid * kGrid);
+        r.Farthest.Take(miss, (i * kGrid + j) * kGrid + k);
+      }
+  return r;
+}
+
+void AppendReport(std::string& out, int number, const TableModel& t, const std::vector<std::uint8_t>& table) {
+  Appendf(out, "table %02d: %s\n", number, t.Serves);
+  for (const UseSpace& s : SpacesOf(t)) {
+    const GreyReport g = GreysOf(CurvesOf(t, s), table);
+    const ColourReport c = ColoursOf(t, s, table);
+    Appendf(out, "  %s, medium %d, %d dpi", ScreenName(s.Where.Halftone), s.Where.Medium, s.Where.Dpi);
+    if (s.Where.Split >= 0) Appendf(out, ", split %d", s.Where.Split);
+    Appendf(out, "\n    greys: L* off by %.2f at %d, a* or b* %.2f at %d;", g.Lightness.Miss, g.Lightness.At,
+            g.Tint.Miss, g.Tint.At);
+    Appendf(out, " %d off neutral, %d too near black, %d out of order, %d flat steps\n", g.Tinted, g.NearBlack,
+            g.Unordered, g.Flat);
+    const int at = c.Farthest.At;
+    Appendf(out, "    colours: off by %.2f on average, %.2f at grid point (%d, %d, %d)\n", c.Mean, c.Farthest.Miss,
+            at / (kGrid * kGrid), at / kGrid % kGrid, at % kGrid);
+  }
+}
+
 void AppendInk(std::string& out, const char* name, const std::vector<std::uint8_t>& table, Corner corner) {
   Appendf(out, " %s %s", name, Hex(table, corner).substr(0, 8).c_str());
 }
@@ -611,10 +751,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen-color-tables <output.cpp>\n");
+  const bool reporting = argc == 3 && std::string(argv[2]) == "--report";
+  if (argc != 2 && !reporting) {
+    std::fprintf(stderr, "usage: gen-color-tables <output.cpp> [--report]\n");
     return 2;
   }
+  std::string report;
   const std::array<TableModel, kTables> models = Models();
   std::string out = inkweave::tools::Provenance(kTool);
   out += "// Each table is the printing of its entries inverted on the media, resolutions and halftoners it\n";
@@ -628,6 +770,7 @@
       std::fprintf(stderr, "gen-color-tables: table %02d: %s\n", n + 1, broken.c_str());
       return 1;
     }
+    if (reporting) AppendReport(report, n + 1, t, table);
     Appendf(out, "\n// ColorTable%02d: %s.\n// black %02x, gray %02x;", n + 1, t.Serves, t.Black,
             table[Offset(8, 8, 8)]);
     AppendInk(out, "red", table, kRed);
@@ -657,5 +800,7 @@
   out += "  if (number < 1 || number > kColorTableCount) return nullptr;\n";
   out += "  return kColorTables[number - 1];\n}\n\n}  // namespace inkweave\n";
 
-  return inkweave::tools::WriteGenerated(kTool, argv[1], out) ? 0 : 1;
-}
+  if (!inkweave::tools::WriteGenerated(kTool, argv[1], out)) return 1;
+  if (reporting) std::fputs(report.c_str(), stdout);
+  return 0;
+}
